Pressing the mouse on a slider's track beside the thumb does nothing, so a user must first hit the thumb and then drag it. On long tracks or with small thumbs this is tedious. A press anywhere on the visible track should bring the thumb to the pointer at once, and holding the button should continue as a normal drag. Sliders without a thumb image should stay inert.

In Ttrack::Drive, the hover lambda sets visualState to 1 and then makes one test: whether the pointer lies in the rectangle of w by h at the thumb's position. Only inside that rectangle does a button value of 1 lead to state 3. For a press elsewhere on the track, visualState stays 1 and the pass returns. The next pass has button at 2, so it cannot start a drag either, and the whole press is lost.

The code that turns a pointer position into pos already exists further down, and it measures from the track's near edge plus g.half. That places the middle of the thumb, not its edge, under the pointer, which is also what a user expects from a press beside the thumb. So I let such a press enter state 3 and fall through to that same calculation, instead of writing a second formula that could drift away from the first. The alternative is to set only state 3 and wait for the next pass. That is smaller, but a click could then end without moving anything if the release arrives before a pass with button at 2. A press on the thumb itself still only grabs it, and its value starts to follow in the next pass as it does today.

Take the track from the existing comment: it starts at 0, with length 179, half 10, values 0 to 2 and pos 1. The thumb is 20 wide and sits at 89. A press at x = 150 is outside the thumb, so today the state becomes 1 and pos stays 1. With the change the state becomes 3, and trunc(1.564 + 0.5) stores 2 in the same pass. A press at x = 100 hits the thumb, so the state becomes 3 and pos stays 1 in that pass, both before and after.

The new test uses the tag's own rectangle together with the clip, so a press on a part of the track that is clipped away does nothing. It also requires w and h to be above 0. Without a thumb image both are 0, and such a track cannot be grabbed today; it should not begin to change its value without a visible thumb. With coarse values the thumb may settle some way from the pointer, but state 3 is kept, so the drag continues while button is 2.

Tests already call Drive directly with a pointer, a button and a clip, so the behaviour is easy to pin down. They should cover a press beside the thumb on both axes, checking state 3 and the new pos after a single call, and then a further move with button 2. A press on the thumb must leave pos alone in its first pass. A press outside the clip, and a press on a track without a thumb image, must leave state 1 and the old value.

@@ -72,7 +72,8 @@
 }
 
 // visualState carries the drag between passes: 0 is disabled, 1 at rest, 2 pointer over the thumb,
-// 3 dragging. Only state 3 moves the value, and it lasts while button stays 2.
+// 3 dragging. Only state 3 moves the value, and it lasts while button stays 2. A press on the
+// track beside the thumb enters state 3 too and brings the thumb to the pointer in the same pass.
 void Ttrack::Drive(S32 x, S32 y, S32 button, const QtmlRect& clip)
 {
     if (!Enabled()) {
@@ -90,24 +91,31 @@
     const Geometry g = Place(w, h, beg, end, GetIntProperty("pos"));
     const BIT across = mode == 1;
 
+    const SIntRect bounds{clip.left, clip.top, clip.right, clip.bottom};
+    BIT jump = false;
     const auto hover = [&] {
         visualState = 1;
         const S32 left = across ? g.thumb : rect.left;
         const S32 top = across ? rect.top : g.thumb;
-        if (PointInRectClipped(x, y, left, top, QtmlPlus(left, w), QtmlPlus(top, h),
-                               SIntRect{clip.left, clip.top, clip.right, clip.bottom})) {
+        if (PointInRectClipped(x, y, left, top, QtmlPlus(left, w), QtmlPlus(top, h), bounds)) {
             visualState = 2;
             if (button == 1)
                 visualState = 3;
+        } else if (button == 1 && w > 0 && h > 0 &&
+                   PointInRectClipped(x, y, rect.left, rect.top, rect.right, rect.bottom, bounds)) {
+            // Beside the thumb, on the track. Without a thumb image there is nothing to bring
+            // here, and the track stays inert.
+            visualState = 3;
+            jump = true;
         }
     };
     // The pass that grabs the thumb only sets state 3; the value starts to follow in the next
-    // pass.
+    // pass. A press beside the thumb goes on to the value at once.
     if (visualState != 3) {
         hover();
-        return;
-    }
-    if (button != 2) {
+        if (!jump)
+            return;
+    } else if (button != 2) {
         visualState = 1;
         return;
     }
@@ -116,7 +124,8 @@
     const S64 range = S64(end) - S64(beg);
     // Adding 0.5 before truncating rounds to the nearest value. With length 179, half 10 and
     // values 0 to 2 on a track starting at 0, x = 100 gives trunc(1.006 + 0.5) = 1 and x = 150
-    // gives trunc(1.564 + 0.5) = 2.
+    // gives trunc(1.564 + 0.5) = 2. With pos 1 and a thumb 20 wide at 89, a press at x = 150 is
+    // beside the thumb and so moves pos to 2 at once.
     F64 v = g.length > 0 ? std::trunc(F64(range) * F64(along) / F64(g.length) + 0.5) : along > 0 ? F64(end) : F64(beg);
     // Two separate steps, since std::clamp is undefined when its lower bound exceeds the upper
     // one; if beg is above end, end wins.
